The box that the screen picture tests draw always stands near the top left of the screen, so no picture that matches ever touches the last row or the last column. An error of one row or one column at the border would go unnoticed. We want the same box to be drawable in the corners of the screen. Matching, short text rows, the failure report, the refusal of pictures that run off the screen and capturing should be checked there. Captured blocks should also be compared with the screen they came from.

The drawing helper boxWithWord() paints everything at fixed places. The three cursor positions 2, 3 and 3, 3 and 4, 3 give a box in rows 2 to 4 and columns 3 to 8, and the blinking blank goes to row 3, column 10. A test that uses this screen can therefore look at the box only far from the bottom and the right border. That is enough for most questions about text and colours, but it says nothing about the place where row and column arithmetic usually goes wrong.

The one check near the border is a refusal: a picture of "abc" at 25, 79 does not fit, because its third column would be column 81. A refusal alone is a weak check of a limit. If the comparison refused pictures that end exactly in column 80, that expectation would still hold. The missing counterpart is a picture that ends in row 25 and column 80 and is accepted.

The box therefore has to be drawable at a chosen position. I first think of giving boxWithWord() a position with 2, 3 as its default, but the blinking blank argues against it. It stands seven columns to the right of the box's left edge, so a box at column 75 would put the blank in column 82, which does not exist. The blank would then need a special case inside a test helper, or another place that the existing pictures do not expect.

So I split the helper. boxAt(At at) clears the screen to light grey and draws the box with its top left cell at the given position, using at.row, at.row + 1 and at.row + 2. boxWithWord() calls boxAt({2, 3}) and then adds the blinking blank at 3, 10 as before. The calls on the Screen come in the same order with the same values, so the tests that use boxWithWord() get the same cells. At is already the type that the pictures take for their position, so a test can pass one value both to the drawing and to the comparison.

The box is three rows high and six columns wide, and the screen has 25 rows and 80 columns. Its four corner positions are thus 1, 1 and 1, 75 and 23, 1 and 23, 75. One test loops over them and expects the full text and colour blocks to match in each. A failure inside a loop is hard to place, so the assertion also prints the position of the box. Drawing up to column 80 moves the cursor on to the next row, but that does no harm here, because the helper sets the cursor explicitly before every row of the box.

Short text rows deserve a check of their own at the right border. A row that is shorter than the picture means blanks after it, and that padding has to reach the last column. With the box at 23, 75, the picture " │ok" above " └────┘" at 24, 74 is seven columns wide because of its second row. The first row then claims blanks in columns 78 to 80, but the right side of the frame stands in column 80, so the picture must be refused. The opposite case is a single blank above "┌────┐" at 22, 75. It matches, since row 22 is empty.

For the failure report I use a picture whose first and last rows are wrong and whose middle row is right. With the box at 23, 75, the wanted "┌─--─┐" differs from the shown "┌────┐" in the third and fourth cells, and "└────┴" differs from "└────┘" in the sixth. The report should open with rows 23..25 and columns 75..80, then give row 23 and go straight on to row 25. I compare the start of the report instead of the whole of it, because the picture has no colour block and I do not want to pin down whether the legend line follows in that case. A separate check says that the word colours does not occur in the report.

The refusals now get their exact neighbours. A picture of 3 rows by 6 columns is accepted at 23, 75. At 23, 76 its last column would be 81, and at 24, 75 its last row would be 26. The messages follow the form of the existing one for 1 rows by 3 columns, with the sizes and positions replaced. I give the second of these pictures only a colour block, so that the size is also taken from colours when there is no text.

The present check of capture compares the two blocks with literal strings, but it never hands them back to a comparison. Being readable by compare is what the Blocks type promises, so I add that step: the blocks taken at 2, 2 must match there. The text block must not match at 2, 3, because the corner of the box then stands where the block has a blank. Without this second check, the first would also pass if a comparison accepted anything.

Capture also goes to the corner. From 22, 74 I take 4 rows by 7 columns, which end in row 25 and column 80. The expected text starts with a row of seven blanks, followed by the box with one blank in front of each row, and the colours start with seven dots. After that I capture the whole screen, using Screen::kRows and Screen::kCols, and compare it with itself at 1, 1. This is the largest picture that can fit, so it covers all four borders at once.

Nothing outside the tests has to change. shows, compare and capture are used as their headers describe them, and the expected values follow from those descriptions and from the report format that the existing checks already fix. The existing expectations stay as they are. The new ones probably hold with the current comparison code, since they ask only for what its contract states. If one of them fails, that points to a real error at the border and not to a matter of taste in the test.

@@ -6,18 +6,25 @@
 namespace lk {
 namespace {
 
-// A small red box with a word in it, on a light grey screen, and a blinking blank beside it.
-Screen boxWithWord() {
+// A small red box with a word in it, on a light grey screen. The box is 3 rows by 6 columns, and its
+// top left cell stands at the given place.
+Screen boxAt(At at) {
   Screen s;
   s.setColours(7, 7);
   s.clearScreen();
   s.setColours(15, 4);
-  s.setCursor(2, 3);
+  s.setCursor(at.row, at.col);
   s.writeText("\xDA\xC4\xC4\xC4\xC4\xBF");  // ┌────┐
-  s.setCursor(3, 3);
+  s.setCursor(at.row + 1, at.col);
   s.writeText(std::string("\xB3", 1) + "ok" + std::string(2, '\0') + "\xB3");
-  s.setCursor(4, 3);
+  s.setCursor(at.row + 2, at.col);
   s.writeText("\xC0\xC4\xC4\xC4\xC4\xD9");
+  return s;
+}
+
+// The box near the top left of the screen, and a blinking blank beside it.
+Screen boxWithWord() {
+  Screen s = boxAt({2, 3});
   s.setColours(31, 9);
   s.setCursor(3, 10);
   s.writeText(" ");
@@ -35,6 +42,13 @@
 .RRRRRR...)"));
 }
 
+TEST(Picture, MatchesInEachCornerOfTheScreen) {
+  for (const At at : {At{1, 1}, At{1, 75}, At{23, 1}, At{23, 75}}) {
+    EXPECT_TRUE(shows(boxAt(at), at, "┌────┐\n│ok  │\n└────┘", "RRRRRR\nRRRRRR\nRRRRRR"))
+        << "the box at " << at.row << ", " << at.col;
+  }
+}
+
 TEST(Picture, ABlankStandsForCodeZeroAndForASpace) {
   // Row 3 holds code 0 inside the box and beside it, and a space at column 10: all blanks on the screen.
   EXPECT_TRUE(shows(boxWithWord(), {3, 6}, "  │  ", "RRR.B"));
@@ -44,6 +58,9 @@
 TEST(Picture, AShortTextRowMeansBlanksAfterIt) {
   EXPECT_TRUE(shows(boxWithWord(), {4, 8}, "┘\n   "));
   EXPECT_FALSE(shows(boxWithWord(), {2, 7}, "─\n   "));  // the corner stands where the row says blank
+  // The blanks reach the last column, where the frame stands in row 24 and nothing in row 22.
+  EXPECT_FALSE(shows(boxAt({23, 75}), {24, 74}, " │ok\n └────┘"));
+  EXPECT_TRUE(shows(boxAt({23, 75}), {22, 75}, " \n┌────┐"));
 }
 
 TEST(Picture, AnEmptyLastLineIsABlankRow) {
@@ -82,6 +99,23 @@
             " # 0 on 0; G 15 on 10\n");
 }
 
+TEST(Picture, AFailureInTheCornerSkipsTheRowThatMatches) {
+  const std::string report =
+      picture::compare(boxAt({23, 75}), {23, 75}, "┌─--─┐\n│ok  │\n└────┴", "", kInks);
+  EXPECT_TRUE(report.starts_with(
+      "the screen differs from the picture at 23, 75 (rows 23..25, columns 75..80):\n"
+      "  row 23, text\n"
+      "    want: ┌─--─┐\n"
+      "    show: ┌────┐\n"
+      "            ^^\n"
+      "  row 25, text\n"
+      "    want: └────┴\n"
+      "    show: └────┘\n"
+      "               ^\n"))
+      << report;
+  EXPECT_EQ(report.find("colours"), std::string::npos) << report;
+}
+
 TEST(Picture, APairWithoutALetterIsNamed) {
   const Legend greyOnly = {{'.', 7, 7}};
   const std::string report = picture::compare(boxWithWord(), {3, 9}, "", "..", greyOnly);
@@ -96,6 +130,11 @@
   EXPECT_EQ(picture::compare(s, {1, 1}, "", ".x", kInks), "colour row 1 uses \"x\", which the legend lacks\n");
   EXPECT_EQ(picture::compare(s, {25, 79}, "abc", "", kInks),
             "the picture of 1 rows by 3 columns at 25, 79 does not fit the screen\n");
+  // 3 rows by 6 columns fit at 23, 75; one column or one row further they do not.
+  EXPECT_EQ(picture::compare(s, {23, 76}, "┌────┐\n│ok  │\n└────┘", "", kInks),
+            "the picture of 3 rows by 6 columns at 23, 76 does not fit the screen\n");
+  EXPECT_EQ(picture::compare(s, {24, 75}, "", "RRRRRR\nRRRRRR\nRRRRRR", kInks),
+            "the picture of 3 rows by 6 columns at 24, 75 does not fit the screen\n");
 }
 
 TEST(Picture, CaptureGivesBlocksThatCompareEqual) {
@@ -103,6 +142,19 @@
   const picture::Blocks b = picture::capture(s, {2, 2}, 3, 10, kInks);
   EXPECT_EQ(b.text, "\n ┌────┐   \n │ok  │   \n └────┘   ");
   EXPECT_EQ(b.colours, "\n.RRRRRR...\n.RRRRRR.B.\n.RRRRRR...");
+  EXPECT_TRUE(shows(s, {2, 2}, b.text, b.colours));
+  EXPECT_FALSE(shows(s, {2, 3}, b.text));  // one column off
+}
+
+TEST(Picture, CaptureReachesTheLastRowAndColumn) {
+  const Screen s = boxAt({23, 75});
+  const picture::Blocks corner = picture::capture(s, {22, 74}, 4, 7, kInks);
+  EXPECT_EQ(corner.text, "\n       \n ┌────┐\n │ok  │\n └────┘");
+  EXPECT_EQ(corner.colours, "\n.......\n.RRRRRR\n.RRRRRR\n.RRRRRR");
+  EXPECT_TRUE(shows(s, {22, 74}, corner.text, corner.colours));
+
+  const picture::Blocks whole = picture::capture(s, {1, 1}, Screen::kRows, Screen::kCols, kInks);
+  EXPECT_TRUE(shows(s, {1, 1}, whole.text, whole.colours));
 }
 
 }  // namespace
